The length shortcut for a bounded edit distance lives in `nearest` and not in `editDistance`, so a direct bounded `editDistance` call still fills table rows for texts whose lengths alone rule them out. The code around it also does more bookkeeping by hand than it needs: choosing the row storage, rotating the rows, and ordering and trimming the matches. Please put the length rule where the bound is enforced and simplify that bookkeeping. `nearest` must return the same suggestions in the same order. A bounded distance past its bound may come back as a different number, still above the bound.

The bound is enforced in two places today. `editDistance` returns early once the least value of a row exceeds `bound`, while `nearest` computes the difference in length itself and skips the candidate before calling. The fact behind that skip, that the length difference is a floor of the distance, is a property of the distance and not of picking suggestions. Keeping it in `nearest` means a direct caller of `editDistance` with a bound gets no benefit, and a reader has to combine two functions to see how the bound works.

I move the check to the top of `editDistance`, before the row storage is set up. When the gap exceeds `bound`, the function returns the gap, which is above the bound by definition. With the default bound, the maximum of `std::size_t`, the check can never fire, so unbounded distances are untouched. `nearest` then needs only its existing comparison `distance <= bound`, because a returned gap fails it exactly where the old `continue` applied. The alternative of a shared helper called from both functions would still leave the rule applied twice, so I prefer one owner.

One result does change for direct callers. Take `a` as twenty letters `r`, `b` as "status" and a bound of 2. No letters match, so the least value of row i is i, and the present code returns 3 after the third row. The new code returns 14, the length difference, without filling a row. Both are above 2, and the header promises only some number above the bound, so this is within the contract. A pair whose true distance is within the bound also has a gap within it, so it still goes through the table.

The row storage can be stated more directly. At present `before` points at the stack array and is redirected if the vector is needed. I size `large` at construction, to `3 * width` or to zero, and choose the pointer by whether it is empty. The threshold stays put: a `b` of 31 bytes needs 96 cells and uses `small`, and one of 32 bytes needs 99 and uses `large`. I keep the stack block, because a plain vector would be shorter but would allocate for every short word.

In the loop, the three-way minimum becomes a single `std::min` over an initializer list, with the same three costs. The rotation through `spare` becomes two `std::swap` calls. If the pointers hold rows A, B and C, the first swap gives B, A, C and the second gives B, C, A. That is what the four assignments produce now, with the oldest row next to be overwritten.

In `nearest`, the stable sort with a lambda comparing only `first` does work that the data already does. Each pair holds a distance and a candidate index, so the default ordering of pairs puts nearer matches first and breaks ties by index, which is the candidates' order. For "car" against "cart", "cat" and "car", the pairs are (1, 0), (1, 1) and (0, 2). Both versions order them as "car", "cart", "cat", and a limit of 2 keeps the first two. Since indexes are unique, no two pairs are equal and plain `std::sort` is sufficient. Trimming `close` to `limit` first lets the copying loop drop its double condition, and a limit of zero still yields an empty result.

Tests should pin down that a bounded call returns the exact distance when that is within the bound, and something greater than the bound otherwise, without fixing the particular number. They should include lengths that differ by exactly the bound and by one more, in both argument orders. A `b` of 31 and of 32 bytes covers both kinds of storage. For `nearest`, ties with a limit that cuts through them matter most, along with a very long typed text that must still yield nothing.

@@ -7,16 +7,15 @@
 namespace platform {
 
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t bound) {
+  // The difference in length is a floor of the distance: past the bound, no table is needed.
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > bound) return gap;
   // Three rows of the distance table are enough for a swap to look back two.
   // They share one block, on the stack for the short words typos are made of.
   const std::size_t width = b.size() + 1;
   std::array<std::size_t, 96> small;
-  std::vector<std::size_t> large;
-  std::size_t* before = small.data();
-  if (3 * width > small.size()) {
-    large.resize(3 * width);
-    before = large.data();
-  }
+  std::vector<std::size_t> large(3 * width > small.size() ? 3 * width : 0);
+  std::size_t* before = large.empty() ? small.data() : large.data();
   std::size_t* previous = before + width;
   std::size_t* current = previous + width;
   for (std::size_t j = 0; j < width; ++j) previous[j] = j;
@@ -25,7 +24,7 @@
     std::size_t least = i;
     for (std::size_t j = 1; j < width; ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      current[j] = std::min(std::min(previous[j], current[j - 1]) + 1, previous[j - 1] + cost);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
@@ -34,10 +33,9 @@
     // No row holds less than the least of the row above it (a swap costs
     // what a substitution into that row would), so none below comes back.
     if (least > bound) return least;
-    std::size_t* spare = before;
-    before = previous;
-    previous = current;
-    current = spare;
+    // Every row moves back by one, and the oldest is the next to be filled.
+    std::swap(before, previous);
+    std::swap(previous, current);
   }
   return previous[b.size()];
 }
@@ -47,16 +45,15 @@
   std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, index
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::size_t bound = std::max<std::size_t>(1, candidates[i].size() / 3);
-    // The difference in length is a floor of the distance: a long text costs nothing.
-    std::size_t gap = typed.size() > candidates[i].size() ? typed.size() - candidates[i].size()
-                                                          : candidates[i].size() - typed.size();
-    if (gap > bound) continue;
     std::size_t distance = editDistance(typed, candidates[i], bound);
     if (distance <= bound) close.emplace_back(distance, i);
   }
-  std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Pairs compare by distance, then by index: ties stay in the candidates' order.
+  std::sort(close.begin(), close.end());
+  if (close.size() > limit) close.resize(limit);
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < close.size() && k < limit; ++k) out.push_back(candidates[close[k].second]);
+  out.reserve(close.size());
+  for (const auto& match : close) out.push_back(candidates[match.second]);
   return out;
 }
 
